When a test gives up on a child program, the failure says only that the program "does not print" a text, "does not read its input" or "does not end". A crash, a clean exit, a hang and a flood of output therefore look alike, and the program's output and errors run together without a boundary.

A failure should say which limit was reached, whether the program is still running or how it ended, and what it printed before and after the last matched text. Errors should be bounded like the output, and control characters should be readable. An interrupted wait for output should not count as a failure.

`GiveUp` is the single exit for failed steps, and its report is thin. It prints the program's name, the reason, the last `kMaxReported` bytes of `m_text` and then the whole `err` file. Nothing in it says whether the process is alive, and no separator stands between output and errors. If the output ends in a prompt without a newline, the first error continues on the same line.

The reason from `WaitFor` is just as vague, because `ReadSome` returns false for several different causes. The deadline may have passed, more than `kMaxUnread` bytes may lie beyond `m_seen`, or `read` may have returned 0 because the output ended. `WaitFor` turns all of these into "does not print '...'". Each cause sends the person who reads the failure to a different place, so I want the message to keep them apart.

Take a program that prints "loading\n" and then crashes with a segmentation fault while a test waits for "ready". Today the report says that it does not print 'ready' after "loading", which reads just like a hang. With the new lines the first line says that the program does not print 'ready' before its output ends and was ended by signal 11, followed by the signal's description. If the same program hangs instead, with a timeout of 60 s, the line says "within 60 s and is still running".

Making `ReadSome` return an enumeration would be the obvious way to carry the cause, but it is a declared member and the interface should stay as it is. `WaitFor` can work the cause out right after the false return. It holds the deadline, and it can repeat the comparison of `m_text.size() - m_seen` with `kMaxUnread`. If neither that limit nor the deadline explains the stop, the output has ended. An unusual `poll` error such as a lack of memory would also land in that last case, which I accept.

One common `poll` error does have to be handled, though. A signal handler that runs during `poll` makes it fail with `EINTR`, and the present condition treats that like any other failure and returns false. `WaitFor` would then report the end of an output that is still open. So `ReadSome` polls again after `EINTR` and computes the remaining time anew on each round, which means repeated signals cannot stretch the deadline. `End` profits as well, since its draining loop also stops at the first false.

For the state of the process I use `waitid` with `WNOWAIT`. A plain `waitpid` in `GiveUp` would reap the child and take the exit status away from `End`, and callers do use that status. It would also free the process ID before `kill(-m_pid, SIGKILL)` runs, whereas that call relies on the group still being ours. With `WNOWAIT` the child stays waitable, so the kill and the later `waitpid` calls work as they do now.

There is a race to respect here. The kernel closes a dying program's descriptors before the parent can observe its exit, so end of file may arrive a moment earlier than the status. Asking once would sometimes call a crashed program "still running". I therefore poll for the exit for up to 100 ms. Only a failing step pays that delay, and a program that really closed its output but lives on is still reported as running.

A process may also be missing altogether. After `End`, `m_pid` is -1, and passing that value on would be wrong. The helper answers "is not running" for any ID that is not positive, and gives the same answer when `waitid` finds no such child.

In `End` the added moment has a small side effect. If the program exits just after the deadline, the report can say that it does not end within the timeout and has exited with status 0. That is accurate, and the blocking `waitpid` that follows then picks up the real status. A program that is still running is killed and reaped exactly as before.

The output needs a boundary at `m_seen`. A frequent puzzle is a text that stands plainly in the report although `WaitFor` did not find it, because an earlier wait had already consumed it. Two sections, one up to the last match and one since then, make that visible. The unread part gets the budget of `kMaxReported` first, because the search ran there, and the matched part receives what is left.

With 5000 bytes in `m_text` and `m_seen` at 3000, the present lines show the last 4000 bytes and give no hint where the search began. The new lines show all 2000 unread bytes in the second section. The first section opens with "[1000 bytes before this]" and shows the last 2000 of the 3000 matched bytes. The total stays at 4000 bytes of output, and the reader learns that something was left out.

The `err` file gets a budget of its own with the same size, since a program that repeats an error until the timeout could otherwise bury the useful part. I read it only after the state is known, so for a program that has ended, its own last words are already in the file. Empty sections say "none", which tells an empty error file apart from a forgotten one.

Control characters are written as `\x1b` and the like, except newline and tab. Printed raw, an escape sequence can recolour or erase the very report it belongs to, and a carriage return can hide a mismatch. Bytes from 0x80 upwards pass through, so UTF-8 text remains legible. A section without a final newline gets one, so that the next title starts on its own line. The sections use `std::string_view`, because the unread text can exceed 64 MiB and copying it just to keep 4000 bytes is wasteful.

The old phrases remain at the start of each reason, and "after:" still ends the first line, so a search for them keeps working. A test should pin down four cases with small shell commands: an exit with a known status, a death by signal, a closed output with the process still alive, and a short timeout. It should also check that `End` returns the true status after a failed `WaitFor` on a program that had already exited, because that is what `WNOWAIT` protects.

@@ -2,8 +2,9 @@
  * Runs a program as a child in its own process group, with pipes for input and output and a file
  * for errors in a temporary folder. Start forks and executes it. Type, WaitFor and End drive it,
  * each bounded by the reply timeout, and all output enters m_text through ReadSome. m_seen marks
- * how far WaitFor has consumed that text. A failure kills the whole group and reports the end of
- * the output and the errors.
+ * how far WaitFor has consumed that text. A failure kills the whole group. It reports the limit
+ * that was reached, whether and how the program has ended, and the end of the output and of the
+ * errors.
  */
 #include "support/Process.h"
 
@@ -12,12 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -30,7 +33,66 @@
 
 // A program that prints without end would fill the memory before the timeout.
 constexpr std::size_t kMaxUnread = 64U << 20;
-constexpr std::size_t kMaxReported = 4000; // a failure shows the end of the output
+// A failure shows the end of the output and the end of the errors, each up to this many bytes.
+constexpr std::size_t kMaxReported = 4000;
+// How long a failure waits for the exit of a program whose output has just ended.
+constexpr std::chrono::milliseconds kExitDelay{100};
+
+// The part of a reason that names the timeout.
+std::string Within() { return " within " + std::to_string(ReplyTimeout().count()) + " s"; }
+
+// Tells whether the program runs or how it ended. WNOWAIT leaves the child to be reaped by End or
+// Kill, so its status is not lost and its process group cannot be reused before it is killed.
+std::string StateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    // The output of a dying program ends shortly before its exit can be seen, so one look is not
+    // enough.
+    const auto deadline = std::chrono::steady_clock::now() + kExitDelay;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (info.si_pid == 0)
+        return "is not running"; // waitid knows no such child
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "has exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// A titled part of a failure: the last bytes of the text, up to the limit, ending in a newline.
+std::string Section(const std::string& title, std::string_view text, std::size_t limit)
+{
+    if (text.empty())
+        return "--- " + title + ": none ---\n";
+    std::string shown = "--- " + title + " ---\n";
+    const bool endsLine = text.back() == '\n';
+    if (text.size() > limit) {
+        const std::size_t omitted = text.size() - limit;
+        shown += "[" + std::to_string(omitted) + " bytes before this]\n";
+        text.remove_prefix(omitted);
+    }
+    // Control characters could recolour or erase the report on a terminal, so they are shown as
+    // \x1b and the like. Bytes from 0x80 on may be UTF-8 and stay.
+    const char* const digits = "0123456789abcdef";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if ((code < 0x20 && character != '\n' && character != '\t') || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        } else {
+            shown += character;
+        }
+    }
+    if (!endsLine)
+        shown += '\n';
+    return shown;
+}
 
 } // namespace
 
@@ -104,12 +166,22 @@
 
 bool Process::ReadSome(Clock::time_point deadline)
 {
-    // Rounded up, so a deadline 0.3 ms away still polls for 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{m_out, POLLIN, 0};
     // Stops once more than kMaxUnread bytes lie beyond m_seen. A timeout, a poll error or end of
     // file (read returns 0) also ends the reading with false.
-    if (left <= 0 || m_text.size() - m_seen > kMaxUnread || poll(&ready, 1, static_cast<int>(left)) <= 0)
+    if (m_text.size() - m_seen > kMaxUnread)
+        return false;
+    pollfd ready{m_out, POLLIN, 0};
+    int count_ready = 0;
+    // A signal handler that interrupts poll says nothing about the program, so poll is repeated
+    // for the time that is left.
+    do {
+        // Rounded up, so a deadline 0.3 ms away still polls for 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        count_ready = poll(&ready, 1, static_cast<int>(left));
+    } while (count_ready < 0 && errno == EINTR);
+    if (count_ready <= 0)
         return false;
     char buffer[65536];
     const ssize_t count = read(m_out, buffer, sizeof buffer);
@@ -120,8 +192,17 @@
 
 void Process::GiveUp(const std::string& reason)
 {
-    ADD_FAILURE() << m_name << " " << reason << " after:\n"
-                  << m_text.substr(m_text.size() - std::min(m_text.size(), kMaxReported)) << ReadFile(Path("err"));
+    // The state comes before the errors: once the program has ended, it writes no more of them.
+    const std::string state = StateOf(m_pid);
+    const std::string errors = ReadFile(Path("err"));
+    // The text is split where the last WaitFor stopped, because a later one searches only behind
+    // that point. The unread part is shown first of all; the matched part gets the room it leaves.
+    const std::string_view text = m_text;
+    const std::string_view unread = text.substr(m_seen);
+    const std::size_t room = kMaxReported - std::min(unread.size(), kMaxReported);
+    ADD_FAILURE() << m_name << " " << reason << " and " << state << " after:\n"
+                  << Section("printed up to the last match", text.substr(0, m_seen), room)
+                  << Section("printed since then", unread, kMaxReported) << Section("errors", errors, kMaxReported);
     if (m_pid > 0)
         kill(-m_pid, SIGKILL);
 }
@@ -136,7 +217,7 @@
         else if (errno != EAGAIN)
             return; // the program has exited
         else if (Clock::now() > deadline)
-            return GiveUp("does not read its input");
+            return GiveUp("does not read its input" + Within());
         else
             ReadSome(Clock::now() + std::chrono::milliseconds(10)); // it must not block on a full output pipe
     }
@@ -151,8 +232,16 @@
         // m_seen, so a match split across two reads is still found. For a 5-character text and 100
         // bytes read, it restarts at 95.
         from = std::max(m_seen, m_text.size() - std::min(m_text.size(), text.size()));
-        if (!ReadSome(deadline))
-            return GiveUp("does not print '" + text + "'");
+        if (!ReadSome(deadline)) {
+            // Neither the size nor the time explains the stop when the program has closed its
+            // output, mostly by exiting.
+            std::string limit = " before its output ends";
+            if (m_text.size() - m_seen > kMaxUnread)
+                limit = " in more than " + std::to_string(kMaxUnread) + " bytes of output";
+            else if (Clock::now() >= deadline)
+                limit = Within();
+            return GiveUp("does not print '" + text + "'" + limit);
+        }
     }
     // Later waits search only after this match, so the same text must be printed again to be found
     // a second time.
@@ -175,7 +264,7 @@
     while ((ended = waitpid(m_pid, &state, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ended == 0) {
-        GiveUp("does not end");
+        GiveUp("does not end" + Within());
         // After GiveUp has sent SIGKILL, a blocking wait reaps the child.
         waitpid(m_pid, &state, 0);
     }
